CReBar::AddBar returns a bare FALSE whether it was given no bar, a bar whose window does not exist, or a band that the rebar control refuses. A missing band therefore gives a developer nothing to start from. Have each of these failures explain itself in the debugger output, with enough detail to identify the bar and the refused band. Results for callers must stay as they are.

AddBar has two exits that can report failure. The first returns FALSE when pBar is NULL or when its m_hWnd is NULL. The second returns whatever RB_INSERTBANDA yields, cast to BOOL, so a refusal by the control is also just zero. If a caller ignores the result, which is easy to do with a bar that is merely cosmetic, the only symptom is a missing band, and nothing says which of the causes applies.

The causes need different fixes, so the output has to separate them. For a missing window the useful fact is which bar it was. A window id is not available at that point, but GetRuntimeClass gives the class name even without a window. For a refused band the useful facts are in rbbi: the id, the child handle, the minimum size, the style, the mask and cbSize. I include cbSize because older versions of the common controls can reject a structure size they do not know, and that is hard to guess from a plain zero. The rebar's own handle belongs in each message too, because sending to a rebar whose window was never made also gives zero, and a null handle in the text shows that at once.

I prefer OutputDebugStringA to an assertion or a message box, because AddBar already lets its caller decide what a failure means, and a diagnostic should not stop the program. One small local function can serve both exits, with a NULL band pointer meaning that no insertion was attempted. wsprintfA writes at most 1024 characters, so a buffer of that size is enough even for a long class name. I leave the band text out, since the id and the child handle already identify the band. The function saves and restores the thread's last error, so that reporting does not disturb a value that a caller may read after FALSE. I do not print that value, because RB_INSERTBANDA does not promise to set it.

Take a CDialogBar object that has not been created. Today AddBar returns FALSE and writes nothing. With the change it still returns FALSE, and the output names the rebar handle and says "CDialogBar has no window". Now take a refused band with id 100, minimum size 200 by 26 and the default style. Today the result is again only FALSE. With the change the line also contains "id 100", "size 200x26" and "style 0xA0". A successful insertion returns the same nonzero result as before and writes nothing.

A test should pin down the return values for a NULL bar, a bar without a window and a rebar without a window, and check that the last error set before a call with a NULL bar survives it. The message wording is meant for people reading the debugger output, so I would not fix it in a test.

@@ -178,10 +178,35 @@
     return TRUE;
 }
 
+namespace {
+// Tells the debugger why a band was not added. prbbi is the band the control refused, or NULL when
+// there was no window to make a band of. The thread's last error is left as it was.
+void ReportBandFailure(HWND hWndRebar, const CWnd* pBar, const REBARBANDINFOA* prbbi)
+{
+    DWORD dwError = ::GetLastError();
+    char szLine[1024]; // the most that wsprintfA writes
+    if (!pBar)
+        ::wsprintfA(szLine, "CReBar::AddBar: rebar %p: no bar given\n", hWndRebar);
+    else if (!prbbi)
+        ::wsprintfA(szLine, "CReBar::AddBar: rebar %p: %s has no window\n", hWndRebar,
+                    pBar->GetRuntimeClass()->m_lpszClassName);
+    else
+        ::wsprintfA(szLine,
+                    "CReBar::AddBar: rebar %p: band refused for %s, id %u, child %p, size %ux%u, "
+                    "style 0x%X, mask 0x%X, cbSize %u\n",
+                    hWndRebar, pBar->GetRuntimeClass()->m_lpszClassName, prbbi->wID, prbbi->hwndChild,
+                    prbbi->cxMinChild, prbbi->cyMinChild, prbbi->fStyle, prbbi->fMask, prbbi->cbSize);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+} // namespace
+
 BOOL CReBar::AddBar(CWnd* pBar, LPCSTR pszText, CBitmap* pbmp, DWORD dwStyle)
 {
-    if (!pBar || !pBar->m_hWnd)
+    if (!pBar || !pBar->m_hWnd) {
+        ReportBandFailure(m_hWnd, pBar, NULL);
         return FALSE;
+    }
     CSize size;
     // A control bar gives its unstretched horizontal size; any other window gives its current
     // size. That size is both the band's minimum child size and its width.
@@ -211,7 +236,10 @@
         rbbi.hbmBack = (HBITMAP)pbmp->m_hObject;
     }
     // Index -1 appends the band at the end; a nonzero result means it was inserted.
-    return (BOOL)SendMessage(RB_INSERTBANDA, (WPARAM)-1, (LPARAM)&rbbi);
+    BOOL bInserted = (BOOL)SendMessage(RB_INSERTBANDA, (WPARAM)-1, (LPARAM)&rbbi);
+    if (!bInserted)
+        ReportBandFailure(m_hWnd, pBar, &rbbi);
+    return bInserted;
 }
 
 int CReBar::FindBand(HWND hWndChild) const
